A data-bound barcode can take its code from one field only. Many tables keep the parts of a printed code in separate columns, such as article and size. Writing several names in DataField resolves to no field today, so the barcode silently keeps its last text on every record.

DataField should also accept a list separated by semicolons, holding field names and quoted literal text, for example `ARTICULO;'-';TALLA`. The parts are joined in order into the code of the current record. If a listed field does not exist, the list counts as a missing field. If all listed fields are blank, the code is empty. A DataField naming one existing field must work as before.

TDBBarCode resolves its code in two steps. Prepare finds the table and stores the result of `source_->FieldIndex(data_field_)` in `field_`. Print then reads that one index through `source_->Value(field_)` and gives the text to SetText. The whole of `data_field_` is treated as a single name, so nothing in this path can combine two columns.

The failure is quiet. FieldIndex returns -1 for a name that the table does not have, and Prepare still returns true, because a missing field is not an error here. HasField is then false, Print skips SetText, and the barcode goes out with whatever text it had. A user who writes two names in DataField gets the same barcode on every label, with no message.

Take a record where ARTICULO is the text "A100" and TALLA is the number 42, and a DataField of `ARTICULO;'-';TALLA`. Today FieldIndex receives that complete string, finds no such field and returns -1, so the record does not influence the barcode at all. With a list understood, the parts are the field ARTICULO, the literal "-" and the field TALLA, and the code becomes "A100-42".

I choose the semicolon as separator because field names in these tables should not contain it, and because the display formats of this report module already separate their sections with it. Those formats also accept literal text in double or single quotes, so I use the same quoting. Literals are worth having from the start: without a separator, article 10 with size 142 and article 101 with size 42 both give "10142".

The data source can also compile xBase expressions, and an expression could express the same join. I decide against it. The compiled object would have to live from Prepare to Unprepare, and TDBBarCode has no member for it, so I would have to change the class or compile again for every record. An expression over a numeric column also needs explicit conversion to text, while a list can pass each field through DisplayText exactly as the single field does.

The class declaration stays as it is, so the result of Prepare has to fit into the existing `field_`. I use a reserved value, `kFieldList`, set to the largest int, which no table reaches as a field index. It is not negative, so HasField answers true for a resolved list without being touched, and Unprepare clears it along with any other index. The reserved value must never reach `Value`, so Print tests for it before choosing between the joined text and the single field.

The order of the checks in Prepare protects existing layouts. The complete DataField is still looked up as one name first, and the list reading is tried only when that lookup gives a negative index. A layout that names one existing field therefore keeps its index and takes the same DisplayText call as before. The list reading also requires more than one part, so a lone quoted text or a single misspelled name still resolves to nothing.

A list with one unknown name has to fail as a whole. With `ARTICULO;'-';TALA`, where TALA is a misspelling, joining what exists would print "A100-", which looks like a valid code and scans as a wrong one. ResolvesAsList returns false in that case, `field_` keeps the negative value from FieldIndex, and the control behaves as it does for any missing field. An empty part, as in `ARTICULO;`, is looked up as an empty name and should fail the same way. A list of literals alone is refused too, since nothing in it depends on the record.

The splitting must respect quotes, so that a semicolon inside a literal does not end the part. The parser remembers the open quote character and ignores everything up to the same character again. Spaces around a part are dropped, because people will write `ARTICULO; '-'; TALLA`, but spaces inside the quotes stay, since they may belong to the code. An unclosed quote leaves a part that is not a literal, so it is looked up as a field name and should not be found.

Blank fields need a decision. DisplayText prints a null value as nothing, so a record with ARTICULO "A100" and no TALLA gives "A100-". I leave that as it is, because the remaining field still identifies something and dropping separators would take guesswork. When all the listed fields are blank, however, the plain join would be just "-", a barcode without meaning. ListText returns an empty string then, which is also what a single blank field gives to SetText today.

Each part uses the same `settings_` as the single field, so dates and decimal numbers look the same in a joined code as they do alone. Text values are joined as DisplayText returns them. If a table source left the column padding in its text values, the spaces would end up inside the joined code. A single field would already suffer from that, so the sources probably strip it, but this still has to be checked.

Print parses the list again for each record, since there is no place to keep the parts. These lists are a few dozen characters long, and painting the symbol surely costs far more. The second parse brings one subtle case: DataField could be changed between Prepare and Print, so ListText may meet a name that Prepare never checked. It skips such a name instead of passing a negative index to `Value`.

The rest of Print needs no change. The end-of-data guard still comes first, so the text of the previous record stays when the table has run out. The joined text is set before `TBarCode::Print` is called, so the painting works on the complete code. The comment in Prepare does need to change, because `field_` no longer always holds what FieldIndex returned, and the description at the top of the file should mention the list form.

A test should prepare a control on a table with a text and a numeric field and compare Text after Print: "A100-42" for the list above, and the next record's own code after moving on. It should pin down that a list with a misspelled name leaves HasField false and the text unchanged, that a quoted semicolon survives, and that a record with all listed fields blank gives an empty text. One case with a single field name should confirm that the ordinary path is untouched. The designer dialog also handles DataField, and whether it lets a user type a list freely is worth checking separately.

@@ -3,7 +3,8 @@
  * the geometry and the properties. Print first applies the automatic width, then derives the
  * encoder's height from the control's proportions and stretches the picture over the scaled
  * rectangle. The data-bound variant resolves its field in Prepare, takes its text from the current
- * record in Print, and forgets the field in Unprepare.
+ * record in Print, and forgets the field in Unprepare. Its DataField names one field, or lists
+ * field names and quoted literals separated by ';' whose texts are joined into one code.
  */
 #include "report/barcode_control.h"
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/qt/painter.h"
 
 namespace rotu::report {
 namespace {
+
+// The value of TDBBarCode's field_ when DataField is a list and not one field; no table has a
+// field of this index.
+constexpr int kFieldList = std::numeric_limits<int>::max();
+
+// One part of a DataField list: literal text, or the name of a field.
+struct CodePart {
+  bool literal = false;
+  std::string text;
+};
 
 barcode::Font ToBarcodeFont(const FontStyle& font) {
   barcode::Font out;
@@ -26,6 +41,72 @@
   out.bold = font.bold;
   out.italic = font.italic;
   return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a DataField list at each ';' outside quotes. A part in double or single quotes is
+// literal text, any other part the name of a field; spaces around a part are dropped.
+// Example: "ARTICULO; '-'; TALLA" gives the field ARTICULO, the literal "-" and the field TALLA.
+std::vector<CodePart> ParseFieldList(std::string_view list) {
+  std::vector<CodePart> parts;
+  size_t start = 0;
+  char quote = 0;  // the open quote, or 0 outside quotes
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      const char ch = list[i];
+      if (quote != 0) {
+        if (ch == quote) quote = 0;
+        continue;
+      }
+      if (ch == '"' || ch == '\'') quote = ch;
+      if (ch != ';') continue;
+    }
+    const std::string_view part = TrimSpaces(list.substr(start, i - start));
+    start = i + 1;
+    const bool literal = part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+                         part.back() == part.front();
+    parts.push_back({literal, std::string(literal ? part.substr(1, part.size() - 2) : part)});
+  }
+  return parts;
+}
+
+// Whether `list` has several parts, at least one of them a field, and `source` has every field
+// it names.
+bool ResolvesAsList(const ReportDataSource& source, std::string_view list) {
+  const std::vector<CodePart> parts = ParseFieldList(list);
+  bool has_field = false;
+  for (const CodePart& part : parts) {
+    if (part.literal) continue;
+    if (source.FieldIndex(part.text) < 0) return false;
+    has_field = true;
+  }
+  return has_field && parts.size() > 1;
+}
+
+// The parts of `list` joined, with the fields' values of the current record. Empty when all the
+// fields are blank, so that the literals alone never make a code.
+std::string ListText(ReportDataSource& source, std::string_view list,
+                     const FormatSettings& settings) {
+  std::string text;
+  bool blank = true;
+  for (const CodePart& part : ParseFieldList(list)) {
+    if (part.literal) {
+      text += part.text;
+      continue;
+    }
+    // Prepare has checked the names; one set after it may still be unknown and adds nothing.
+    const int index = source.FieldIndex(part.text);
+    if (index < 0) continue;
+    const std::string value = DisplayText(source.Value(index), "", settings);
+    if (!value.empty()) blank = false;
+    text += value;
+  }
+  return blank ? std::string() : text;
 }
 
 }  // namespace
@@ -121,18 +202,20 @@
   field_ = -1;
   settings_ = settings;
   if (data_set_.empty()) return true;
-  // A missing table fails with Find's reason. A missing field only leaves field_ as FieldIndex
-  // returns it, and HasField is false when that value is negative.
+  // A missing table fails with Find's reason. A missing field, alone or in a list, only leaves
+  // field_ as FieldIndex returns it, and HasField is false when that value is negative.
   source_ = tables.Find(data_set_, error);
   if (source_ == nullptr) return false;
   field_ = source_->FieldIndex(data_field_);
+  if (field_ < 0 && ResolvesAsList(*source_, data_field_)) field_ = kFieldList;
   return true;
 }
 
 void TDBBarCode::Print(QPainter& painter, double x, double y, double scale) {
   // At the end of the data, the text of the previous record stays.
   if (HasField() && !source_->Eof()) {
-    SetText(DisplayText(source_->Value(field_), "", settings_));
+    SetText(field_ == kFieldList ? ListText(*source_, data_field_, settings_)
+                                 : DisplayText(source_->Value(field_), "", settings_));
   }
   TBarCode::Print(painter, x, y, scale);
 }
